The maximum and minimum pixel fields of a conversion rule hold a pixel count, but people think of a picture as width by height. Typing "640x480" there today stores 640, because the text after the leading digits is ignored. These two fields should also take a size, with a small or capital x and optional blanks around it, and store the product. A size that lacks its height, has a zero side or gives too large a product should be refused like any other bad number. Plain numbers, and the alignment and bitrate fields, should behave as they do now.

The maximum and minimum pixel rows of `kRuleNumbers` store a count of pixels, that is, width times height. `EnterNumber` treats them like any other number: it passes the field's text to `ReadNumber`, which checks that the first character is a digit, takes the leading decimal digits through `ReadInteger` and compares the value with the row's `maximum`. Anything after the digits is ignored.

That tolerance is harmless for a text such as "2000 kbit", but it is harmful for a pixel bound. The natural way to describe a picture is "640x480", and this text passes the digit test, reads as 640 and reaches `SetMaxVideoPixels` as 640. The intended bound is 307200, so the rule ends up with a limit smaller than a single row of a modern picture. Nothing is refused, so the only sign of the mistake is the number that the field shows afterwards.

I could refuse every text with something behind the digits. That would stop the wrong value, but it would still leave the user with a calculator, and it would change what the alignment and bitrate fields accept. Reading the size is more useful, and it concerns just the two rows where a product of two sides has a meaning.

The table is the right place to say which rows those are. `SRuleNumber` already carries a per-row `maximum`, so one more member, `size`, fits the same pattern, and `EnterNumber` does not have to compare its index with `kMaxPixels` and `kMinPixels`. I set the member in every row instead of leaving it to default to false, so each row states its choice. The alignment and bitrate rows get false and keep going through `ReadNumber` alone.

The size itself is read by a small helper, `ReadSize`, built on `ReadNumber`. It reads the first number, steps over its digits and any blanks, and looks for an x in either case. Without an x it returns the first number, so "307200" and "640 pixels" give what they give now. With an x it skips blanks again and reads the height with the same rules as the width. For the second call `ReadNumber` has to accept a position inside the text, so it now takes a `const char*`. A `CString` converts to that implicitly, as it already does when `EnterText` passes text to a setter.

The product needs care, because two sides that each fit in a `ULONG` can overflow it when multiplied. For "70000x70000" the product is 4900000000, which is above the row's limit of 0xFFFFFFFF, or 4294967295. I therefore multiply in `unsigned long long` and compare with `maximum` before narrowing. The text is then refused, whereas the present code stores 70000 for it. Checking after a 32-bit multiplication would be too late, since the wrapped value would look valid.

An x without a usable height is an unfinished size, so "640x" is refused instead of falling back to 640. This also means that a word starting with x behind the number, as in "640 xyz", is now refused in these two fields, which I accept as the price of not guessing. A zero side is refused too: "640x0" describes no picture, and storing 0 for it would pass off a typing slip as a deliberate zero. A plain "0" has no x and still goes to the setter, which decides about it as before. Text behind the height is ignored, just as text behind a plain number is.

In `EnterNumber` I read the text into a local `CString` first, because either reader may need it and because the pointer passed on must stay valid while it is scanned. The order of the checks stays: the setter is called only after a successful read, and a failure in either step leads to `ReflectNumber`. On success the field should probably change from "640x480" to "307200", since an accepted change makes the rule announce its change code and the controller reflects the stored number. No separate call is needed for that.

The panel that edits these bounds hands its entry fields to `SetControls`, and neither that call nor any public signature changes, so the panel gets the new input form without being touched. The comment at the top of the file describes how entered values are handled, so it should mention the size form as well. The comment in `ReadNumber` about the value being written on failure remains true, and `ReadSize` avoids the trap by reading into its own locals and setting `value` only on success.

A test should commit "640x480" and "1920 X 1080" in the maximum field and expect 307200 and 2073600, and do the first in the minimum field too. It should check that "640x", "640x0" and "70000x70000" leave the stored bound alone and show it again. It should also pin the unchanged side: "307200" is stored as typed, and "640x480" in the bitrate field still reads as 640.

@@ -3,8 +3,10 @@
  * text, number and flag with its change code, getter and setter, and the same index picks the
  * control, so one generic Reflect and Enter method serves a whole group. Respond turns a change
  * code into a row and reflects it; a committed entry field is found by its slot and entered, and a
- * refused value is replaced by the stored one. The rule's media type also decides which panels are
- * enabled and which object each panel is bound to, so a change of it rebuilds the panels.
+ * refused value is replaced by the stored one. The pixel bounds of a rule may also be typed as a
+ * size, such as "640x480", and are stored as its product. The rule's media type also decides which
+ * panels are enabled and which object each panel is bound to, so a change of it rebuilds the
+ * panels.
  */
 #include "studioui/controllers/TargetControllers.h"
 
@@ -124,23 +126,26 @@
   // The largest value that may be stored, tested before the setter narrows it. An alignment of
   // 70000 exceeds 65535 and is refused; cast unchecked to USHORT it would become 4464.
   ULONG maximum;
+  // True when the number counts pixels, so that the typed text may also be a size such as
+  // "640x480". The maximum then applies to the product.
+  bool size;
 };
 
 // The lambdas capture nothing, which is what lets them convert to the function pointers of the
 // row. The order must match the numbers array in SetControls.
 const SRuleNumber kRuleNumbers[CTargetConversionController::kNumberCount] = {
     {CTargetConversion::kMaxVideoPixelsChanged, [](CTargetConversion& r) { return r.GetMaxVideoPixels(); },
-     [](CTargetConversion& r, ULONG v) { return r.SetMaxVideoPixels(v); }, 0xFFFFFFFFu},
+     [](CTargetConversion& r, ULONG v) { return r.SetMaxVideoPixels(v); }, 0xFFFFFFFFu, true},
     {CTargetConversion::kMinVideoPixelsChanged, [](CTargetConversion& r) { return r.GetMinVideoPixels(); },
-     [](CTargetConversion& r, ULONG v) { return r.SetMinVideoPixels(v); }, 0xFFFFFFFFu},
+     [](CTargetConversion& r, ULONG v) { return r.SetMinVideoPixels(v); }, 0xFFFFFFFFu, true},
     {CTargetConversion::kHorizontalAlignmentChanged,
      [](CTargetConversion& r) { return static_cast<ULONG>(r.GetHorizontalAlignment()); },
-     [](CTargetConversion& r, ULONG v) { return r.SetHorizontalAlignment(static_cast<USHORT>(v)); }, 0xFFFFu},
+     [](CTargetConversion& r, ULONG v) { return r.SetHorizontalAlignment(static_cast<USHORT>(v)); }, 0xFFFFu, false},
     {CTargetConversion::kVerticalAlignmentChanged,
      [](CTargetConversion& r) { return static_cast<ULONG>(r.GetVerticalAlignment()); },
-     [](CTargetConversion& r, ULONG v) { return r.SetVerticalAlignment(static_cast<USHORT>(v)); }, 0xFFFFu},
+     [](CTargetConversion& r, ULONG v) { return r.SetVerticalAlignment(static_cast<USHORT>(v)); }, 0xFFFFu, false},
     {CTargetConversion::kMaxBitrateChanged, [](CTargetConversion& r) { return r.GetMaxBitrate(); },
-     [](CTargetConversion& r, ULONG v) { return r.SetMaxBitrate(v); }, 0xFFFFFFFFu},
+     [](CTargetConversion& r, ULONG v) { return r.SetMaxBitrate(v); }, 0xFFFFFFFFu, false},
 };
 
 struct SRuleFlag {
@@ -163,8 +168,7 @@
 
 // A typed number: the leading decimal digits; false when the text does not
 // start with one or the value does not fit.
-bool ReadNumber(const CString& text, ULONG maximum, ULONG& value) {
-  const char* p = text.c_str();
+bool ReadNumber(const char* p, ULONG maximum, ULONG& value) {
   // Testing the first character refuses empty text, a sign and a leading blank, so "-5" is no
   // number here.
   if (*p < '0' || *p > '9') return false;
@@ -172,6 +176,31 @@
   // The value is already written when this returns false, so callers must look at the result
   // before using it.
   return value <= maximum;
+}
+
+// A typed pixel count: a plain number as above, or a size "640x480", which
+// gives the product of its sides. The x may be a capital and have blanks
+// around it.
+bool ReadSize(const char* p, ULONG maximum, ULONG& value) {
+  ULONG width = 0;
+  if (!ReadNumber(p, maximum, width)) return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (*p == ' ') ++p;
+  if (*p != 'x' && *p != 'X') {
+    value = width;
+    return true;
+  }
+  ++p;
+  while (*p == ' ') ++p;
+  // An x without a height is an unfinished size and is refused, not taken as the width alone.
+  ULONG height = 0;
+  if (!ReadNumber(p, maximum, height)) return false;
+  // Two sides that fit can have a product that does not, so it is formed in the wider type and
+  // tested before it is narrowed. A zero side describes no picture.
+  const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+  if (pixels == 0 || pixels > maximum) return false;
+  value = static_cast<ULONG>(pixels);
+  return true;
 }
 
 }  // namespace
@@ -371,12 +400,13 @@
 void CTargetConversionController::EnterNumber(ENumber field) {
   if (!GetProfile() || !Live(mNumbers[field])) return;
   const SRuleNumber& row = kRuleNumbers[field];
+  const CString text = UControllerControls::GetText(mNumbers[field]);
   ULONG value = 0;
+  const bool read = row.size ? ReadSize(text, row.maximum, value) : ReadNumber(text, row.maximum, value);
   // The checks run left to right, so the setter sees only a number that was read and fits. "abc"
   // in the maximum bitrate field fails the read, the setter is skipped and the stored bitrate is
   // shown again.
-  if (!ReadNumber(UControllerControls::GetText(mNumbers[field]), row.maximum, value) || !row.set(*GetProfile(), value))
-    ReflectNumber(field);
+  if (!read || !row.set(*GetProfile(), value)) ReflectNumber(field);
 }
 
 void CTargetConversionController::ReflectFlag(EFlag flag) {
